The tests for FindDeviceReply rely on hand-picked buffers, so a fault at a payload value or an offset that nobody chose would go unnoticed. The header also promises that nothing is kept from one call to the next, and no test is aimed at that promise. Please cover the full value range of each payload byte against the unreduced sum rule, a reply frame at every offset where five bytes fit, with the count just short of and just past its start, and independence between successive calls. The existing checks must stay as they are.

FindDeviceReply has a small contract. It looks for a 0x98 byte at an offset below Count whose fifth byte equals the plain integer sum of the first four, and it tries no offset whose five bytes would run past the buffer. The tests check this through fixed inputs: a ReplyCase carries a description, a buffer, a count and an expected result, and the end-of-buffer test builds a few special buffers of its own. Such cases document the rule well, but they only sample it. A wrong result at an unlisted payload value or offset would not fail anything.

The input space along each axis is small enough to walk completely. A payload byte has 256 values and there are three payload positions, while a five-byte frame fits at 252 offsets in a 256-byte buffer. I therefore prefer loops to more ReplyCase entries. Extra entries would make the table longer and still leave gaps, whereas a loop states the rule once and applies it to the whole range. I do not want a second scanner in the test to compare against, because it could repeat the same mistake as the real one. The expected values should come from simple arithmetic on the loop variables.

For the sum rule, I start from a cleared buffer with 0x98 in front, set one payload byte, and store the low byte of the sum in the fifth place. The frame is valid exactly when the unreduced sum is at most 0xFF. With a payload byte of 103 the sum is 255, the fifth byte is 0xFF and a reply is expected. With 104 the sum is 256, the stored byte is 0x00 and no reply is expected. Today no check uses 104, so an error at exactly that value would pass unseen; the sweep asserts false there for each of the three payload positions. An implementation that accumulated into a byte would fail from 104 upwards.

That sweep must not create a second frame by accident, since the function looks at more than the first offset. With a count of 5, a candidate could also start at a payload byte or at the fifth byte when one of them is 0x98. Its own fifth byte would then lie beyond index 4, where the buffer is still zero, while its sum would be at least 0x98. It can never match, so the expected value depends on the intended frame alone.

For the offsets, I place the same valid frame at each position from 0 to 251 and ask twice. A count equal to the offset must give false, because the frame does not start below the count. A count one higher must give true, even though the remaining four bytes lie past the count, since the header limits only the start. At offset 251 the frame fills indices 251 to 255, so a count of 251 gives false and 252 gives true. This pins both the strict comparison with Count and the last offset that may be tried.

Independence between calls needs a sequence rather than a single input. I pass the first two bytes of a reply in one buffer and the other three in the next, and expect false both times, because joining them would require remembered state. Then I pass a complete reply, which must be found, followed by a cleared buffer, which must give false. The last step catches a result that sticks once it has become true.

The frame 0x98, 0x01, 0x02, 0x03, 0x9E is needed in both the offset loop and the call sequence, so a short helper next to BufferWith keeps the two consistent. The loops use std::size_t and std::uint8_t directly, as BufferWith already does, so it is right to include their standard headers here instead of relying on DeviceReply.h for them. Each loop assertion should print its offset or payload value, because a bare failure inside a loop would not show which input broke. FindDeviceReply itself needs no change, as these expectations follow from its documented contract.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 
 #include "protocol/DeviceReply.h"
@@ -15,6 +17,11 @@
         buffer[offset++] = b;
     }
     return buffer;
+}
+
+// A cleared receive buffer holding one valid reply frame that starts at `offset`.
+ReceiveBuffer ReplyAt(std::size_t offset) {
+    return BufferWith({0x98, 0x01, 0x02, 0x03, 0x9E}, offset);
 }
 
 struct ReplyCase {
@@ -44,6 +51,29 @@
     }
 }
 
+TEST(FindDeviceReply, AppliesTheSumRuleToEveryPayloadValue) {
+    // Each payload byte in turn takes every value; the fifth byte is always the sum's low byte.
+    for (std::size_t position = 1; position <= 3; ++position) {
+        for (unsigned value = 0; value <= 0xFF; ++value) {
+            const unsigned sum = 0x98 + value;
+            ReceiveBuffer buffer = BufferWith({0x98});
+            buffer[position] = static_cast<std::uint8_t>(value);
+            buffer[4] = static_cast<std::uint8_t>(sum);
+            EXPECT_EQ(FindDeviceReply(buffer, 5), sum <= 0xFF)
+                << "payload byte " << position << " = " << value;
+        }
+    }
+}
+
+TEST(FindDeviceReply, FindsAReplyAtEveryOffsetBelowTheCount) {
+    // Only the start of the frame has to lie below the count.
+    for (std::size_t offset = 0; offset + 5 <= kReceiveBufferSize; ++offset) {
+        const ReceiveBuffer buffer = ReplyAt(offset);
+        EXPECT_FALSE(FindDeviceReply(buffer, offset)) << "offset " << offset;
+        EXPECT_TRUE(FindDeviceReply(buffer, offset + 1)) << "offset " << offset;
+    }
+}
+
 TEST(FindDeviceReply, NeverLooksPastTheEndOfTheBuffer) {
     // A reply frame in the last five bytes is found; one that would need a sixth byte past the end
     // is not, even when Count claims the whole buffer (or more).
@@ -57,5 +87,13 @@
     EXPECT_FALSE(FindDeviceReply(all98, 256));
 }
 
+TEST(FindDeviceReply, KeepsNothingBetweenCalls) {
+    // A reply split over two reads is not joined, and a reply once found is not remembered.
+    EXPECT_FALSE(FindDeviceReply(BufferWith({0x98, 0x01}), 2));
+    EXPECT_FALSE(FindDeviceReply(BufferWith({0x02, 0x03, 0x9E}), 3));
+    EXPECT_TRUE(FindDeviceReply(ReplyAt(0), 5));
+    EXPECT_FALSE(FindDeviceReply(ReceiveBuffer{}, 5));
+}
+
 }  // namespace
 }  // namespace lirandol
